The Macros List dialog lets the user add any number of macros and type texts of any total length, although the store keeps at most 20 items and 4096 characters, zeros included. What does not fit is dropped on closing without a word, and because the list is sorted, the loss can hit an older macro. The dialog should accept only what can be stored. When there is no room for a new macro, Add should beep and do nothing, and the tap-and-hold menu should grey it. Editing should stop at the space left, and longer text should be cut immediately.

OnAdd sets the focus to the list, calls InsertItem with the text "default" and opens the new item for label editing. Nothing between the command and the insertion asks whether another macro is still welcome. InsertItem itself only reads the item count to choose a position, so the list view grows for as long as the user keeps choosing Add.

The store behind the dialog is not that generous. Its header sets MACRO_STORE_ITEMS to 20 and MACRO_STORE_CHARACTERS to 4096, and it says that storing replaces the list by at most 20 items, cut to fit the stored value. So the dialog can show a list that its own store will not keep, and nothing in OnAdd tells the user so.

The sort order makes this worse. Suppose the list holds twenty macros from "m01" to "m20" and the user chooses Add. Today a twenty-first item "default" appears, and since the control keeps its items sorted on insertion, it goes to the top. The store takes the items in order, so the one that falls off is most likely "m20", a macro the user did not touch. With the new check, ItemCount returns 20, which is not below MACRO_STORE_ITEMS, so CanAddMacro returns false, the device beeps, and the twenty existing macros stay as they are.

The character limit can be reached well before twenty items. Take sixteen macros of 250 characters each. With one zero per text they need 16 times 251, which is 4016, and the closing zero makes 4017. Today a seventeenth macro of 250 characters is accepted on screen, although the total would then be 4268. Under the new lines RoomForText also counts the zero of the new text and returns 4096 minus 4018, which is 78. Add is still allowed, because "default" needs only 7 characters, but the edit control then takes no more than 78.

I put the arithmetic in one function, RoomForText, which takes the index of the item whose text is about to change and leaves that item out of the sum. An index of -1 matches no item, so the same function answers the question for a new macro. That way OnAdd, the start of a label edit and the renaming all use the same count, and they cannot disagree about whether something fits.

The sum rests on one assumption about the stored form: one zero after every text and one more at the end. The comment on MACRO_STORE_CHARACTERS says that zeros are included, but the exact layout still has to be checked in the store's implementation. If there is no closing zero, my count is too strict by a single character, which is the harmless direction. Counting too little would bring back the silent loss.

The simplest alternative would be to leave the dialog alone and warn in StoreAndClose. By then the user has typed the texts and has asked to leave, and a warning would have to send them back to decide what to delete. Refusing at the moment of Add is clearer, because the list is in front of the user and Delete is at hand. It also leaves the closing path, with its storeOnClose decision, as it is.

For the length of a text I prefer to limit the edit control rather than to reject a finished edit. A rejected edit would throw away what the user has just typed, whereas a limit stops the typing at the right character. The list view creates its edit control before it sends LVN_BEGINLABELEDITW, so the handler can fetch it with LVM_GETEDITCONTROL and send EM_LIMITTEXT. The handler returns FALSE, which lets the editing go ahead, just as the unhandled notification does today by reaching the final return 0.

Two details of that limit matter. EM_LIMITTEXT with 0 means the largest possible limit and not an empty one, so a room of 0 is raised to 1. And the list view probably gives its edit control a limit of its own that matches an internal buffer, so LimitLabelEdit reads the limit with EM_GETLIMITTEXT and only ever lowers it. With a nearly empty list the room is close to 4096, and the control's own limit then stays in force.

EM_LIMITTEXT governs what is typed or pasted, but a text set with WM_SETTEXT goes past it. For that reason RenameSorted also cuts the text to the room before it sets it. If no room is left at all, the function returns and the item keeps its previous text, which matches what the notify handler already does for an empty text. I copy the text into a std::wstring first, because the notification's buffer is not mine to shorten. The cut text is visible in the list immediately, so the user sees what will be kept.

Add can arrive by more than one route, since the dialog takes soft keys, a context menu and commands. The check therefore belongs in OnAdd, where these routes meet. Greying ID_ADD in the tap-and-hold menu is an additional hint, made just before TrackPopupMenu. The menu is loaded afresh each time and destroyed afterwards, so there is no greyed state to undo once the user has deleted a macro. If the popup has no such command, EnableMenuItem changes nothing.

A refused Add is signalled by MessageBeep and not by a message box. The program keeps its messages in a string table, and no existing entry says that the macro list is full. A literal English sentence here would sidestep that table, and a modal box would interrupt the user for something that a beep and a greyed item already convey. A proper text can follow when the resources gain one.

Ordinary use should feel no different. With three short macros the count is far below 20 and the room is far above 7, so OnAdd reaches InsertItem with the same "default" text, now named NEW_MACRO_TEXT, and opens the label edit as before. The editing flag is still left alone in OnAdd, so OK during that edit still closes. A rename that fits goes through RenameSorted with its text unchanged and is sorted into place as it is now. The cost is one pass over the item texts for each of these actions, which is negligible for a list of this size.

A test should pin the boundary on both sides: with nineteen macros Add gives a twentieth, and with twenty it leaves the count at twenty and every text unchanged. A second test should load sixteen texts of 250 characters, choose Add, and check that EM_GETLIMITTEXT on the edit control reports 78. It can then set 250 characters with WM_SETTEXT, finish the edit and expect a text of 78 characters in the list. After that, the value is exactly full at 4096 characters, so another Add must be refused although there are only seventeen items. Deleting one macro should make Add work again.

@@ -5,6 +5,9 @@
  * storeOnClose is set. The editing and storeOnClose flags are shared between the command and
  * notify handlers to decide what OK does. Paste and OK post IDCANCEL so that they close by that
  * same path.
+ * The list takes no more than the store keeps: Add is refused when there is no room for another
+ * macro, and an edited text ends where the space left in the stored value does. Otherwise the
+ * store would drop the last macros of the sorted list on closing, whichever the user added last.
  */
 #include "dialogs/macros_dialog.h"
 
@@ -24,12 +27,20 @@
 
 using ScopedMenu = UniqueHandle<PointerHandleTraits<HMENU, &DestroyMenu>>;
 
+// The text a new macro starts with, until the user's own replaces it.
+constexpr wchar_t NEW_MACRO_TEXT[] = L"default";
+constexpr size_t NEW_MACRO_CHARACTERS = sizeof(NEW_MACRO_TEXT) / sizeof(NEW_MACRO_TEXT[0]) - 1;
+
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 // Appends after the last item. The returned index is where the control actually put it, or -1 on
 // failure.
 int InsertItem(HWND list, const std::wstring& text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = ItemCount(list);
     item.pszText = const_cast<wchar_t*>(text.c_str());
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -44,6 +55,38 @@
     return text;
 }
 
+// The most characters that the text of item `edited` may have for the whole list still to fit the
+// stored value. With -1 no item is left out, which gives the room for the text of a new macro.
+size_t RoomForText(HWND list, int edited) {
+    // The zero that ends the stored value, and the one that ends the text in question.
+    size_t used = 2;
+    const int count = ItemCount(list);
+    for (int index = 0; index < count; ++index) {
+        // Every other text takes its characters and its own zero.
+        if (index != edited) used += ItemText(list, index).size() + 1;
+    }
+    return used < MACRO_STORE_CHARACTERS ? MACRO_STORE_CHARACTERS - used : 0;
+}
+
+// Whether the store would keep one more macro, at least with the text it starts with.
+bool CanAddMacro(HWND list) {
+    if (ItemCount(list) >= static_cast<int>(MACRO_STORE_ITEMS)) return false;
+    return RoomForText(list, -1) >= NEW_MACRO_CHARACTERS;
+}
+
+// Keeps the user from typing more into the label edit of item `index` than the store has room for.
+// To be called on LVN_BEGINLABELEDITW, when the edit control exists but is not yet shown.
+void LimitLabelEdit(HWND list, int index) {
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    if (!edit) return;
+    size_t room = RoomForText(list, index);
+    // EM_LIMITTEXT takes 0 for "as much as possible", the opposite of what is meant here.
+    if (room == 0) room = 1;
+    // The list view's own limit is only ever lowered: it need not take longer texts back.
+    const size_t limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (room < limit) SendMessageW(edit, EM_LIMITTEXT, room, 0);
+}
+
 // The order the control keeps at insertion (case-insensitive by text).
 int CALLBACK CompareItemTexts(LPARAM first, LPARAM second, LPARAM list) {
     // LVM_SORTITEMSEX passes item indices, so each comparison reads both texts back from the
@@ -53,11 +96,17 @@
                      ItemText(control, static_cast<int>(second)).c_str());
 }
 
-// Sets an item's new text and moves it to its place in the sorted order,
-// which the control itself keeps only when items are inserted.
+// Sets an item's new text, cut to what the store has room for, and moves it to its place in the
+// sorted order, which the control itself keeps only when items are inserted. Without any room the
+// item keeps its previous text.
 void RenameSorted(HWND list, int index, const wchar_t* text) {
+    // The edit's limit holds for typing and pasting only; a text set by WM_SETTEXT can be longer.
+    std::wstring fitted = text;
+    const size_t room = RoomForText(list, index);
+    if (fitted.size() > room) fitted.resize(room);
+    if (fitted.empty()) return;
     LVITEMW item{};
-    item.pszText = const_cast<wchar_t*>(text);
+    item.pszText = const_cast<wchar_t*>(fitted.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
     // The list's own handle goes as the comparison's third argument, so CompareItemTexts can read
     // the texts.
@@ -147,9 +196,15 @@
 void MacrosDialog::OnAdd() {
     HWND list = List();
     SetFocus(list);
+    // Checked here and not only in the context menu, because the soft keys and plain commands end
+    // up here too.
+    if (!CanAddMacro(list)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     // The new item starts with a placeholder text and opens straight into label editing. editing
     // stays false here, so OK during this edit still closes.
-    int item = InsertItem(list, L"default");
+    int item = InsertItem(list, NEW_MACRO_TEXT);
     if (item >= 0) SendMessageW(list, LVM_EDITLABELW, item, 0);
 }
 
@@ -187,6 +242,10 @@
         // The gesture's notification is an NMRGINFO; ptAction is the point where it happened.
         ShowPopupMenu(reinterpret_cast<const NMRGINFO&>(header).ptAction);
         return 0;
+    case LVN_BEGINLABELEDITW:
+        // Sent for "Add" and "Edit" alike, and when the user opens the edit from the list itself.
+        LimitLabelEdit(List(), reinterpret_cast<const NMLVDISPINFOW&>(header).item.iItem);
+        return FALSE;  // the editing may begin
     case LVN_ENDLABELEDITW: {
         editing = false;
         const LVITEMW& item = reinterpret_cast<const NMLVDISPINFOW&>(header).item;
@@ -203,8 +262,10 @@
     ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MACROS_POPUP)));
     // If the menu resource cannot be loaded, no menu is shown.
     if (!menu) return;
+    HMENU popup = GetSubMenu(menu.get(), 0);
+    // The menu is loaded afresh each time, so the greyed state never has to be taken back.
+    if (!CanAddMacro(List())) EnableMenuItem(popup, ID_ADD, MF_BYCOMMAND | MF_GRAYED);
     // The chosen item reaches the dialog as WM_COMMAND and so goes to OnCommand. The ScopedMenu
     // destroys the loaded menu on return.
-    TrackPopupMenu(GetSubMenu(menu.get(), 0), TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y, 0,
-                   window, nullptr);
-}
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screenPoint.x, screenPoint.y, 0, window, nullptr);
+}
